Undoing a history group through `gUndoHistoryGroup` does not work when the group holds a CSV import. The import is one summary entry without a row number, and the undo treats it as ledger row 0, so an untouched import cannot be taken back this way.

Undoing such a group should delete the import's lines together with the group's other changes, all or nothing, and report those lines among the rows touched. It should be refused as changed if an imported line was changed or deleted since, or if the group holds an import's undo, whose lines cannot be brought back. `gUndoImport` should behave as before.

`gUndoHistoryGroup` reads every history entry of a group and turns each one into a `GroupRow`, whose third member is `row.value(2).toLongLong()`. That suits an entry about one ledger line or one supplier. An import is different: it has a single summary entry with a NULL `lngRowID`, which is exactly how `gUndoImport` finds it with `lngRowID IS NULL AND strAction = 'I'`. Converting that NULL gives 0, so the group undo takes the import for the insertion of row number 0.

Take a group 51 that consists of entry 51 in `T_DATA1`, action `I`, whose object names the lines "101-103". The present loop produces a `GroupRow` with id 51, table `T_DATA1`, row number 0 and action `I`. No ledger line is likely to have the number 0, so the comparison that follows probably finds the row gone and answers `UndoOutcome::Changed`. The user is then told that something changed, although lines 101 to 103 are exactly as the import left them.

An import's undo fares no better. Its entry has action `D` and also lacks a row number, so it becomes a deleted row 0. The undo would then probably try to insert a row from an object that holds a file name and a checksum instead of ledger columns, and end in an SQL failure. That is a poor answer to a request that simply cannot be met.

The knowledge of how to undo an import already exists in `gUndoImport`. It parses the entry and its ranges, looks for an earlier undo, checks that each range is complete and has no later entries, deletes the ranges and writes one summary entry. The cause of the gap is that all of this sits in one function with its own `HistoryScope` and a fixed origin, so the group undo has no way to use the parts.

The obvious shortcut is to have `gUndoHistoryGroup` call `gUndoImport` when it meets a summary entry. I decide against it. `gUndoImport` opens its scope with `HistoryOrigin::Undo`, whereas the group undo must record whatever origin its caller passes. A nested scope would also work out a history group number of its own, so once another row of the group had been undone, `newGroup` would not cover the import's undo. And if the group holds other changes, they belong in the same comparison and the same transaction.

Instead I split the work of `gUndoImport` into three steps. `readImportEntry` parses an entry into an `ImportEntry`, `importState` says whether the import can still be undone, and `removeImport` deletes the lines and writes the undo's summary entry. None of them opens or commits a scope, so each caller keeps control of the transaction and the origin. They take the procedure name as a parameter, so a failure is logged under the function that was actually asked. They are declared ahead of `gUndoHistoryGroup` and defined where `gUndoImport` stands, which leaves the existing queries in place.

In the group undo, an entry with a NULL row number no longer becomes a `GroupRow`. An action `I` goes into a separate `imports` vector, and any other action returns `UndoOutcome::Changed` at once, before a scope is opened. `Changed` is not a perfect word for an import's undo, but of the existing outcomes it is the one that means the undo is refused and nothing was done. Keeping summaries out of `groupRows` also means that the row comparison and `undoRow` need no special case for them.

The early return for an empty group has to look at both vectors. If it tested only `groupRows`, a group made of nothing but an import would leave with `UndoOutcome::Nothing`, which would swap one wrong answer for another.

Order matters inside the scope. Every comparison has to come before the first write, because `importState` counts history entries later than the import's own. If the group also updated an imported line, undoing that update first would write a later entry and make the import look changed. So the imports are checked right after the ordinary rows are compared, and `touched` is filled only after both have passed.

For the writes I put the ordinary rows first and the imports last. If the group inserted line 102 through the import and then updated it before the summary was written, deleting the import first would leave the update's undo without a row, and the whole request would be refused. The other order restores the line and then deletes it. It also lets `quietLines()` wait until the ordinary rows are done. From that call on, lines deleted from the ledgers write no history of their own, which is right for the import's lines but would be wrong for an individually recorded line in the same group.

With the example group 51, the group undo now holds one `ImportEntry` with the range 101 to 103. `importState` counts three lines present and no later entry, so the state is `Done`. The three lines are deleted, one `D` entry is written, and the rows handed back are `T_DATA1` with 101, 102 and 103. If line 102 was edited afterwards under entry 60, the later count is 1, the outcome is `Changed` and nothing is written. An import undone before gives `AlreadyUndone` from `importState`; the group undo reports that as `Changed` too, since the lines are no longer there.

An import can be large, and listing each of its lines costs memory. I therefore expand the ranges only when the caller passed `rows`. A caller that does pass it gets every line, which is what it needs to refresh a window correctly.

`gUndoImport` keeps its results. It still sets `Changed` and a count of 0 first, still logs a missing entry with the same text, and still opens its scope with quiet lines before comparing. I give it a local `state` instead of passing `outcome` straight to `importState`. Otherwise a failed deletion would return false with `outcome` already reading `Done`, whereas today it still reads `Changed` at that point. The history window relies on this function, so its behaviour must not shift.

Tests should pin down a group holding only an import: outcome `Done`, its lines gone, one `D` entry under the given origin, and the lines returned in `rows`. A second case edits one imported line first and expects `Changed` with every line still there. A third has an ordinary change in the same scope as the import and expects both undone under one new group. The last undoes the group that `newGroup` returned and expects `Changed` without a failure. The existing cases for `gUndoImport` should pass untouched.

@@ -659,6 +659,26 @@
     return true;
 }
 
+namespace {
+
+// An import's entry as its undo needs it: what it says of the import (undoOf already names the
+// entry itself) and the ranges of the lines it inserted.
+struct ImportEntry {
+    qint64 entryID = 0;
+    QString table;
+    HistoryImport import;
+    std::vector<std::pair<qint64, qint64>> ranges;
+};
+
+// The steps of an import's undo, inside the caller's scope (defined before gUndoImport).
+bool readImportEntry(qint64 entryID, const QString& table, const QByteArray& json,
+                     ImportEntry& entry, const QString& proc);
+bool importState(Database& db, const ImportEntry& entry, ImportUndoOutcome& outcome,
+                 const QString& proc);
+bool removeImport(Database& db, const ImportEntry& entry, qint64& count, const QString& proc);
+
+} // namespace
+
 bool gUndoHistoryGroup(Database& db, qint64 group, const QString& origin, UndoOutcome& outcome,
                        qint64* newGroup, std::vector<std::pair<QString, qint64>>* rows) {
     outcome = UndoOutcome::Nothing;
@@ -670,11 +690,25 @@
                           {group, group}, kUndoProc))
         return false;
     std::vector<GroupRow> groupRows;
-    for (const QVariantList& row : rs.rows())
+    std::vector<ImportEntry> imports; // summary entries: they name no row of their own
+    for (const QVariantList& row : rs.rows()) {
+        if (row.value(2).isNull()) {
+            if (row.value(3).toString() != QLatin1String("I")) {
+                // An import's undo: the lines it deleted were not recorded and cannot come back.
+                outcome = UndoOutcome::Changed;
+                return true;
+            }
+            if (!readImportEntry(row.value(0).toLongLong(), row.value(1).toString(),
+                                 row.value(5).toString().toUtf8(), imports.emplace_back(),
+                                 kUndoProc))
+                return false;
+            continue;
+        }
         groupRows.push_back({row.value(0).toLongLong(), row.value(1).toString(),
                              row.value(2).toLongLong(), row.value(3).toString(),
                              row.value(4).toString().toUtf8(), row.value(5).toString().toUtf8()});
-    if (groupRows.empty())
+    }
+    if (groupRows.empty() && imports.empty())
         return true;
 
     HistoryScope scope(db, origin);
@@ -701,6 +735,16 @@
             return true;
         }
     }
+    // The imports are compared before anything is written: an undone row has a later entry.
+    for (const ImportEntry& entry : imports) {
+        ImportUndoOutcome state = ImportUndoOutcome::Changed;
+        if (!importState(db, entry, state, kUndoProc))
+            return false;
+        if (state != ImportUndoOutcome::Done) {
+            outcome = UndoOutcome::Changed;
+            return true;
+        }
+    }
     std::vector<std::pair<QString, qint64>> touched;
     for (const GroupRow& r : groupRows) {
         bool missing = false;
@@ -712,6 +756,20 @@
             return true;
         }
         touched.emplace_back(r.table, r.rowID);
+    }
+    // The imports come last: the rows above may be lines of theirs, and from here on a deleted
+    // line writes no entry of its own.
+    if (!imports.empty() && !scope.quietLines())
+        return false;
+    for (const ImportEntry& entry : imports) {
+        qint64 count = 0;
+        if (!removeImport(db, entry, count, kUndoProc))
+            return false;
+        if (!rows)
+            continue;
+        for (const auto& [first, last] : entry.ranges)
+            for (qint64 id = first; id <= last; ++id)
+                touched.emplace_back(entry.table, id);
     }
     if (!scope.commit())
         return false;
@@ -791,22 +849,11 @@
     return writeSummary(db, table, QStringLiteral("I"), import, proc);
 }
 
-bool gUndoImport(Database& db, qint64 entryID, ImportUndoOutcome& outcome, qint64* removed) {
-    const QString proc = QStringLiteral("gUndoImport");
-    outcome = ImportUndoOutcome::Changed;
-    if (removed)
-        *removed = 0;
-    ResultSet rs(db);
-    if (!rs.openRecordSet(QStringLiteral("SELECT strTable, strNew FROM T_HISTORY WHERE lngID = ? "
-                                         "AND lngRowID IS NULL AND strAction = 'I'"),
-                          {entryID}, proc))
-        return false;
-    if (!rs.moveFirst()) {
-        gProcError(proc, QStringLiteral("no import entry %1").arg(entryID));
-        return false;
-    }
-    const QString table = rs.value(0).toString();
-    const QByteArray json = rs.value(1).toString().toUtf8();
+namespace {
+
+// An import's entry from its object; false (logged) when it names no lines of a ledger.
+bool readImportEntry(qint64 entryID, const QString& table, const QByteArray& json,
+                     ImportEntry& entry, const QString& proc) {
     std::vector<JsonMember> members;
     if (!entryMembers(json, members, entryID, proc))
         return false;
@@ -818,12 +865,16 @@
         gProcError(proc, QStringLiteral("entry %1 names no lines").arg(entryID));
         return false;
     }
-    // Compared and deleted in one transaction: on a server the import's lines stay locked from
-    // their comparison to the commit, so a change another program made first refuses the undo and
-    // one it makes later finds the lines gone.
-    HistoryScope scope(db, HistoryOrigin::Undo);
-    if (!scope.ok() || !scope.quietLines())
-        return false;
+    entry = {entryID, table, import, ranges};
+    return true;
+}
+
+// Whether an import can be undone: Done when its lines are as it left them, else why not. On a
+// server the lines stay locked until the caller's transaction ends.
+bool importState(Database& db, const ImportEntry& entry, ImportUndoOutcome& outcome,
+                 const QString& proc) {
+    const auto& [entryID, table, import, ranges] = entry;
+    outcome = ImportUndoOutcome::Changed;
     ResultSet undone(db);
     if (!undone.openRecordSet(QStringLiteral("SELECT lngID, strOld FROM T_HISTORY WHERE "
                                              "lngID > ? AND strTable = ? AND lngRowID IS NULL "
@@ -859,7 +910,15 @@
         if (later.lng(0) > 0 || there.lng(0) != last - first + 1)
             return true;
     }
-    qint64 count = 0;
+    outcome = ImportUndoOutcome::Done;
+    return true;
+}
+
+// Deletes the lines of an import (count: how many) and writes its undo's one entry. The caller's
+// scope has quiet lines.
+bool removeImport(Database& db, const ImportEntry& entry, qint64& count, const QString& proc) {
+    const auto& [entryID, table, import, ranges] = entry;
+    count = 0;
     for (const auto& [first, last] : ranges) {
         if (!db.executeSQL(QStringLiteral("DELETE FROM ") + table +
                                QStringLiteral(" WHERE lngID BETWEEN ? AND ?"),
@@ -867,7 +926,44 @@
             return false;
         count += db.changes();
     }
-    if (!writeSummary(db, table, QStringLiteral("D"), import, proc) || !scope.commit())
+    return writeSummary(db, table, QStringLiteral("D"), import, proc);
+}
+
+} // namespace
+
+bool gUndoImport(Database& db, qint64 entryID, ImportUndoOutcome& outcome, qint64* removed) {
+    const QString proc = QStringLiteral("gUndoImport");
+    outcome = ImportUndoOutcome::Changed;
+    if (removed)
+        *removed = 0;
+    ResultSet rs(db);
+    if (!rs.openRecordSet(QStringLiteral("SELECT strTable, strNew FROM T_HISTORY WHERE lngID = ? "
+                                         "AND lngRowID IS NULL AND strAction = 'I'"),
+                          {entryID}, proc))
+        return false;
+    if (!rs.moveFirst()) {
+        gProcError(proc, QStringLiteral("no import entry %1").arg(entryID));
+        return false;
+    }
+    ImportEntry entry;
+    if (!readImportEntry(entryID, rs.value(0).toString(), rs.value(1).toString().toUtf8(), entry,
+                         proc))
+        return false;
+    // Compared and deleted in one transaction: on a server the import's lines stay locked from
+    // their comparison to the commit, so a change another program made first refuses the undo and
+    // one it makes later finds the lines gone.
+    HistoryScope scope(db, HistoryOrigin::Undo);
+    if (!scope.ok() || !scope.quietLines())
+        return false;
+    ImportUndoOutcome state = ImportUndoOutcome::Changed;
+    if (!importState(db, entry, state, proc))
+        return false;
+    if (state != ImportUndoOutcome::Done) {
+        outcome = state;
+        return true;
+    }
+    qint64 count = 0;
+    if (!removeImport(db, entry, count, proc) || !scope.commit())
         return false;
     outcome = ImportUndoOutcome::Done;
     if (removed)
